The tests for the prompted member commands pick a command by its position in a list. Three tests each keep their own list, and the numbering differs: 2 means demoting an operator in two of them and promoting in the third, where whois comes first. A wrong number is easy to write and hard to see. Each case should say by name which command it runs, with the same name meaning the same command throughout. No test compares the pop-up's operator, voice and kick entries with those commands either; please cover that. All existing checks must stay.

Three data-driven tests exercise the window's user commands: `operatorCheckComesFirst`, `ownNickAsksOnlyWhenTakingAway` and `promptsForAMissingNick`. Each has an `int` column called `command`, and each test body builds a local array of `std::function` called `run`, which it indexes with that number. What a data row means is therefore decided by the order of lambdas in another function.

The orders do not agree. In the first two tests 0 is kick, 1 is op, 2 is deop, 3 is voice and 4 is devoice. In `promptsForAMissingNick` whois takes 0, so kick is 1, op is 2, and so on up to devoice at 5. The present comment there has to warn that every other command sits one higher than in the earlier tables, which is a sign that the numbering itself is the problem.

A concrete case shows the trap. The value 2 in the first two tables reaches `OpUser` with `demote` set to true, while the same 2 in the third reaches it with false. If someone copies the deop row from one table into another and keeps the number, the test runs the wrong command. The check would then fail with a puzzling wire line, or pass for the wrong reason: in the operator check, op and deop share the refusal wording "Promote/Demote Operator", so swapping 1 and 2 there would not be noticed at all.

An out-of-range number is worse. `run[command]()` on a plain array does no bounds check, so a 5 in either of the first two tables reads past the end of a five-element array. That is undefined behaviour in a test whose purpose is to give a clear answer.

I want the name of the command in the data row and one place that turns the name into a call. A scoped enumeration, `MemberCommand`, with whois, kick, op, deop, voice and devoice, gives the first. A static helper beside the other fixture helpers, `runCommand`, gives the second: it takes the fixture, the command and the nick, and switches over the enumeration.

I consider two smaller remedies. Giving the three arrays the same order, with whois first everywhere, would remove the shift, but the rows would still hold bare numbers and the lambdas would still be written three times. Storing a `std::function` in the data column would remove the index, but each table would then spell out its own calls, and the mapping from command to method could still drift between tables.

The enumeration has to be usable as a test data column, which means that it needs a metatype. I declare it at file scope, ahead of the test class, and follow it with `Q_DECLARE_METATYPE`. The class uses the type in its inline member functions, so a declaration after the class would come too late. Putting it first also works whether or not the Qt version registers such types by itself.

The helper takes the nick as a `const QString&` because two of the tests pass an empty nick and the third passes "plain", "ME" and "me". The window's own methods already take a `const QString&`, so one signature serves both uses. With `MemberCommand::Deop` and "plain", the helper calls `OpUser("plain", true)`, which is exactly what index 2 does today in `ownNickAsksOnlyWhenTakingAway`, and the expected line remains `MODE #a -o plain`. With `MemberCommand::Op` and an empty nick, it calls `OpUser(QString(), false)`, which is index 2 in the prompts table today and index 1 in the operator table.

Nothing in the expectations moves. The refusal texts, the confirmation questions, the prompt titles and the wire lines stay as they are, including the spelling of "privledges", because those strings are what the program shows. Only the first column and the way the command is called change, along with the comments that explain the index order, which would otherwise become false.

With the commands callable by name from anywhere in the class, another check becomes cheap. The member pop-up offers the same operations as `OpUser`, `VoiceUser` and `KickUser`, and the caption depends on the marks that the selected member holds. What matters to a user is that an entry does what its caption says, and the most direct way to state that is to say that it sends the same bytes as the command it stands for.

I therefore add a data-driven case with three columns: the member as it appears in the list with its marks, the caption, and the command. Operator and voice entries are chosen for a member with both marks, for one who is only voiced and for one with none, and kick is chosen once. For example, selecting "+voiced" and choosing "Make operator" must send what `OpUser("voiced", false)` sends, and selecting "plain" and choosing "Give voice" must send what `VoiceUser("plain", false)` sends.

The pop-up row is found by its caption, not by a number, since a position would bring back the weakness that I am removing. If the caption is not in the pop-up, the search runs to `ListCount()` and the test fails there, before anything is chosen. Using the member's text with its marks, as `memberRows` gives it, also means that a wrong mark in the list leaves no row selected, so the case fails instead of quietly testing a different situation.

One edge needs care: two empty results would compare equal. The case therefore verifies that the pop-up entry sent something before it runs the command and compares the two. It does not repeat the literal wire lines, because `ownNickAsksOnlyWhenTakingAway` already pins the exact bytes of these commands for another member. Each row gets a fresh fixture, so one choice cannot affect the next.

I leave two pop-up entries out of this comparison. Banning has a method of its own, `BanUser`, but it belongs to none of the three tables, and I do not know the wording of its refusal from these tests, so adding it to the enumeration would invite guesses. Demoting our own nick through the pop-up probably leads to the confirmation, which is a different question from whether the two paths agree.

@@ -15,6 +15,19 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+
+// The prompted user commands by name, so that a row of any table below says
+// which command it runs.
+enum class MemberCommand
+{
+    Whois,
+    Kick,
+    Op,
+    Deop,
+    Voice,
+    Devoice
+};
+Q_DECLARE_METATYPE(MemberCommand)
 
 class TestIRCWindowMembers : public QObject
 {
@@ -61,6 +74,31 @@
         p.bold = g.font().bold();
         p.italic = g.font().italic();
         return p;
+    }
+
+    // Calls the window's method for a command. An empty nick leaves the window to ask for one.
+    static void runCommand(ChatWindowFixture& f, MemberCommand command, const QString& nick)
+    {
+        switch (command) {
+        case MemberCommand::Whois:
+            f.window->WhoisUser(nick);
+            break;
+        case MemberCommand::Kick:
+            f.window->KickUser(nick);
+            break;
+        case MemberCommand::Op:
+            f.window->OpUser(nick, false);
+            break;
+        case MemberCommand::Deop:
+            f.window->OpUser(nick, true);
+            break;
+        case MemberCommand::Voice:
+            f.window->VoiceUser(nick, false);
+            break;
+        case MemberCommand::Devoice:
+            f.window->VoiceUser(nick, true);
+            break;
+        }
     }
 
 private slots:
@@ -211,32 +249,64 @@
         QVERIFY(f.window->FindPMsg("voiced"));
     }
 
+    void popUpSendsWhatTheCommandSends_data()
+    {
+        // member is the row as memberRows gives it, marks included, since the marks decide which
+        // captions the pop-up offers. command is what choosing the caption must amount to.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<MemberCommand>("command");
+        QTest::newRow("demote") << "@+op" << "Demote operator" << MemberCommand::Deop;
+        QTest::newRow("devoice operator") << "@+op" << "Remove voice" << MemberCommand::Devoice;
+        QTest::newRow("promote voiced") << "+voiced" << "Make operator" << MemberCommand::Op;
+        QTest::newRow("devoice voiced") << "+voiced" << "Remove voice" << MemberCommand::Devoice;
+        QTest::newRow("promote plain") << "plain" << "Make operator" << MemberCommand::Op;
+        QTest::newRow("voice plain") << "plain" << "Give voice" << MemberCommand::Voice;
+        QTest::newRow("kick") << "+voiced" << "Kick from channel" << MemberCommand::Kick;
+    }
+    void popUpSendsWhatTheCommandSends()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, caption);
+        QFETCH(MemberCommand, command);
+        ChatWindowFixture f;
+        fill(f);
+        StripedListbox* list = f.window->ListBox1();
+        BevelButton* menu = f.window->BevelButton2();
+        list->setListIndex(int(f.memberRows().indexOf(member)));
+        // The entry is looked up by its caption, so the case does not depend on its position.
+        int row = 0;
+        while (row < menu->ListCount() && menu->List(row) != caption)
+            ++row;
+        QVERIFY(row < menu->ListCount());
+        menu->chooseRow(row);
+        const QByteArray sent = f.sock->takeWire();
+        // Two empty results would compare equal, so the entry must have sent something.
+        QVERIFY(!sent.isEmpty());
+        runCommand(f, command, list->Text());
+        QCOMPARE(sent, f.sock->takeWire());
+    }
+
     void operatorCheckComesFirst_data()
     {
-        // command indexes the run table in operatorCheckComesFirst; action is the wording the
-        // refusal uses for that command.
-        QTest::addColumn<int>("command");
+        // action is the wording the refusal uses for the command.
+        QTest::addColumn<MemberCommand>("command");
         QTest::addColumn<QString>("action");
-        QTest::newRow("kick") << 0 << "Kick";
-        QTest::newRow("op") << 1 << "Promote/Demote Operator";
-        QTest::newRow("deop") << 2 << "Promote/Demote Operator";
-        QTest::newRow("voice") << 3 << "Give/Remove Voice";
-        QTest::newRow("devoice") << 4 << "Give/Remove Voice";
+        QTest::newRow("kick") << MemberCommand::Kick << "Kick";
+        QTest::newRow("op") << MemberCommand::Op << "Promote/Demote Operator";
+        QTest::newRow("deop") << MemberCommand::Deop << "Promote/Demote Operator";
+        QTest::newRow("voice") << MemberCommand::Voice << "Give/Remove Voice";
+        QTest::newRow("devoice") << MemberCommand::Devoice << "Give/Remove Voice";
     }
     void operatorCheckComesFirst()
     {
-        QFETCH(int, command);
+        QFETCH(MemberCommand, command);
         QFETCH(QString, action);
         ChatWindowFixture f;
         // With false, our own nick carries no @, so we are not an operator in #a.
         fill(f, false);
-        // Every command is given an empty nick, and the order of the lambdas matches the data
-        // rows.
-        const std::function<void()> run[] = {
-            [&] { f.window->KickUser(QString()); }, [&] { f.window->OpUser(QString(), false); },
-            [&] { f.window->OpUser(QString(), true); }, [&] { f.window->VoiceUser(QString(), false); },
-            [&] { f.window->VoiceUser(QString(), true); }};
-        run[command]();
+        // The empty nick would bring up a prompt if the operator check did not come first.
+        runCommand(f, command, QString());
         // Exactly one sheet and no prompt: the operator check refuses before any nick is asked
         // for.
         QCOMPARE(f.dialogs.count(FakeDialogs::Sheet), 1);
@@ -250,36 +320,33 @@
 
     void ownNickAsksOnlyWhenTakingAway_data()
     {
-        // command indexes run in the test below. wire is the line sent for our own nick, and the
-        // line for another member is derived from it.
-        QTest::addColumn<int>("command");
+        // wire is the line sent for our own nick, and the line for another member is derived from
+        // it.
+        QTest::addColumn<MemberCommand>("command");
         QTest::addColumn<QString>("question"); // empty: sent at once
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("kick") << 0 << "Are you sure you want to kick yourself?" << QByteArray("KICK #a me :\r\n");
+        QTest::newRow("kick") << MemberCommand::Kick << "Are you sure you want to kick yourself?"
+                              << QByteArray("KICK #a me :\r\n");
         // Giving ourselves operator or voice never asks; only kicking ourselves and taking a mark
         // away from ourselves do.
-        QTest::newRow("op") << 1 << "" << QByteArray("MODE #a +o me\r\n");
-        QTest::newRow("deop") << 2 << "Are you sure you want to remove operator privledges from yourself?"
+        QTest::newRow("op") << MemberCommand::Op << "" << QByteArray("MODE #a +o me\r\n");
+        QTest::newRow("deop") << MemberCommand::Deop
+                              << "Are you sure you want to remove operator privledges from yourself?"
                               << QByteArray("MODE #a -o me\r\n");
-        QTest::newRow("voice") << 3 << "" << QByteArray("MODE #a +v me\r\n");
-        QTest::newRow("devoice") << 4 << "Are you sure you want to remove voice privledges from yourself?"
+        QTest::newRow("voice") << MemberCommand::Voice << "" << QByteArray("MODE #a +v me\r\n");
+        QTest::newRow("devoice") << MemberCommand::Devoice
+                                 << "Are you sure you want to remove voice privledges from yourself?"
                                  << QByteArray("MODE #a -v me\r\n");
     }
     void ownNickAsksOnlyWhenTakingAway()
     {
-        QFETCH(int, command);
+        QFETCH(MemberCommand, command);
         QFETCH(QString, question);
         QFETCH(QByteArray, wire);
         ChatWindowFixture f;
         fill(f);
-        // Same order as the data rows: kick, op, deop, voice, devoice.
-        const std::function<void(const QString&)> run[] = {[&](const QString& n) { f.window->KickUser(n); },
-                                                           [&](const QString& n) { f.window->OpUser(n, false); },
-                                                           [&](const QString& n) { f.window->OpUser(n, true); },
-                                                           [&](const QString& n) { f.window->VoiceUser(n, false); },
-                                                           [&](const QString& n) { f.window->VoiceUser(n, true); }};
         // Another member: at once, no dialog.
-        run[command]("plain");
+        runCommand(f, command, "plain");
         QVERIFY(f.dialogs.calls().isEmpty());
         // The expected line swaps " me" for " plain", so for example MODE #a -o me becomes MODE #a
         // -o plain.
@@ -287,12 +354,12 @@
         if (question.isEmpty()) {
             // Our nick in capitals, passed to a command that gives a mark, goes out as typed with
             // no dialog.
-            run[command]("ME");
+            runCommand(f, command, "ME");
             QVERIFY(f.dialogs.calls().isEmpty());
             QCOMPARE(f.sock->takeWire(), QByteArray(wire).replace(" me", " ME"));
             return;
         }
-        run[command]("me"); // Cancel: nothing
+        runCommand(f, command, "me"); // Cancel: nothing
         // No confirmation answer is prepared, so the single dialog is cancelled and no bytes are
         // written.
         QCOMPARE(f.dialogs.count(FakeDialogs::Confirm), 1);
@@ -302,47 +369,42 @@
         QVERIFY(f.sock->wire.isEmpty());
         // With Yes prepared, the same call sends the line for our own nick unchanged.
         f.dialogs.answerConfirm(true);
-        run[command]("me");
+        runCommand(f, command, "me");
         QCOMPARE(f.sock->takeWire(), wire);
     }
 
     void promptsForAMissingNick_data()
     {
         // message and title are the prompt's text and caption, and wire is what answering bob
-        // sends. Whois is index 0 here, so every other command sits one higher than in the earlier
-        // tables.
-        QTest::addColumn<int>("command");
+        // sends.
+        QTest::addColumn<MemberCommand>("command");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("whois") << 0 << "Enter the user you wish to retrieve whois information on:"
+        QTest::newRow("whois") << MemberCommand::Whois << "Enter the user you wish to retrieve whois information on:"
                                << "Whois User" << QByteArray("WHOIS bob\r\n");
-        QTest::newRow("kick") << 1 << "Enter the user you wish to kick from this channel:"
+        QTest::newRow("kick") << MemberCommand::Kick << "Enter the user you wish to kick from this channel:"
                               << "Kick User" << QByteArray("KICK #a bob :\r\n");
-        QTest::newRow("op") << 2 << "Enter the user you wish to promote to operator:"
+        QTest::newRow("op") << MemberCommand::Op << "Enter the user you wish to promote to operator:"
                             << "Op User" << QByteArray("MODE #a +o bob\r\n");
-        QTest::newRow("deop") << 3 << "Enter the operator you wish to demote:"
+        QTest::newRow("deop") << MemberCommand::Deop << "Enter the operator you wish to demote:"
                               << "Deop User" << QByteArray("MODE #a -o bob\r\n");
-        QTest::newRow("voice") << 4 << "Enter the user you wish to give voice to:"
+        QTest::newRow("voice") << MemberCommand::Voice << "Enter the user you wish to give voice to:"
                                << "Voice User" << QByteArray("MODE #a +v bob\r\n");
-        QTest::newRow("devoice") << 5 << "Enter the user you wish to remove voice from:"
+        QTest::newRow("devoice") << MemberCommand::Devoice << "Enter the user you wish to remove voice from:"
                                  << "Devoice User" << QByteArray("MODE #a -v bob\r\n");
     }
     void promptsForAMissingNick()
     {
-        QFETCH(int, command);
+        QFETCH(MemberCommand, command);
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QByteArray, wire);
         ChatWindowFixture f;
         fill(f);
-        const std::function<void()> run[] = {
-            [&] { f.window->WhoisUser(QString()); },        [&] { f.window->KickUser(QString()); },
-            [&] { f.window->OpUser(QString(), false); },    [&] { f.window->OpUser(QString(), true); },
-            [&] { f.window->VoiceUser(QString(), false); }, [&] { f.window->VoiceUser(QString(), true); }};
         // The prepared answer bob fills in the nick that the empty argument left open.
         f.dialogs.answerPrompt(true, "bob");
-        run[command]();
+        runCommand(f, command, QString());
         QCOMPARE(f.dialogs.last().message, message);
         QCOMPARE(f.dialogs.last().title, title);
         // Every nick prompt caps the entry at 128 characters.
@@ -352,8 +414,8 @@
         f.dialogs.answerPrompt(true, "  ");
         // The blank entry counts as empty and sends nothing. The prepared answer has been used, so
         // the second call meets Cancel.
-        run[command]();
-        run[command]();
+        runCommand(f, command, QString());
+        runCommand(f, command, QString());
         QVERIFY(f.sock->wire.isEmpty());
     }
 
